On portrait screens taller than 9:16 the level camera cuts off both ends of the tray. With the default seven slots on a 1080 by 2400 screen, about a third of each end slot lies outside the view, and a tray of eight slots is already too wide at 9:16. The player has to see how full the tray is, so the whole width of the tray should be in view for the screen and slot count the scene is built with. Where a tray of up to seven slots fits today, at 9:16 or wider, the picture should stay exactly as it is.

BuildCameraAndLight gives the camera a fixed field of view of 42 degrees. Camera's field of view is vertical, so the width it shows is that angle's extent multiplied by the view's aspect ratio. A narrower screen therefore keeps the same height of the scene and loses width on both sides. The tray, however, has a fixed width in world units, one SlotSpacing per slot plus 0.4, and nothing relates that width to what the camera can show.

The near edge of the tray bar is the critical place, because it is closest to the camera and the view is narrowest there. It lies about 23.4 units in front of the camera along its forward axis. The tangent of 21 degrees is about 0.384, so at 9:16 the camera sees about 5.06 units to either side there. The seven-slot bar is 9.5 wide and needs 4.75, so it fits with little to spare.

At 1080 by 2400 the aspect is 0.45 and the same angle shows only about 4.05 units to either side, so roughly 0.7 of the bar is lost at each end. The end slots are centred 3.9 from the middle and reach 4.475, which puts about a third of each one off screen. The slot count causes the same problem from the other direction: eight slots make a bar 10.8 wide, which needs 5.4 and does not fit even at 9:16. LevelSceneOptions lets a caller choose that count, so the camera has to know about it.

I keep 42 degrees as the design angle and widen it only when the width requires it. There are two requirements. On a view narrower than 9:16, the tangent grows by the ratio of the two aspects, which preserves the horizontal extent seen at 9:16. Separately, half the tray's width divided by the depth of its near edge and by the aspect gives the tangent the tray needs. The larger of the two decides. For 1080 by 2400 with seven slots the first one wins: the tangent becomes about 0.480, the angle about 51.3 degrees, and the view again shows 5.06 units to either side. For eight slots at 9:16 the tray's own requirement wins and gives about 44.5 degrees.

Fitting the tray alone would be simpler, but on tall screens it would pull the sides of the view in to the ends of the bar and so show less of the board than 9:16 does. Moving the camera back would also show more width, but it would change the perspective and the tilt that the LookAt target sets up. Shrinking the slots is worse, since the pieces have to fit on them. Widening the angle leaves every world position alone. Its cost is that the scene is drawn smaller on the affected screens, which is unavoidable if more width has to fit into the same pixels.

The depth comes from the camera's Transform through InverseTransformPoint, so it follows the position and the LookAt target if somebody retunes them. That requires the calculation to run after LookAt, which it does. The bar's width and depth are now needed both by the camera and by BuildTray, so I give each a single definition; a second copy of the formula would let the framing drift from the bar. BuildLevelScene passes the same slotCount to both builders.

When neither requirement exceeds the design tangent, the function returns the design angle itself instead of converting it through tan and atan, so those views get exactly 42 degrees with no rounding. A view with no usable aspect also gets 42, which avoids a division by zero. The angle is chosen once, when the scene is built, so a later change of screen size keeps the angle picked then. That probably suits a portrait phone game, whose screen keeps its shape during a level.

A test should build the scene at 1080 by 2400 and check that both ends of the bar's near edge project inside the viewport, then do the same with eight slots at 720 by 1280. It should also pin the field of view at 42 for seven slots at 720 by 1280 and on a landscape screen. Callers that use the default options on such screens get the camera they have now, while on taller screens they will notice a larger fieldOfView. Code that converts points through the camera should follow automatically, because the projection is derived from that value.

@@ -8,6 +8,8 @@
  */
 #include "Pemble/Tiles/Gameplay/LevelScene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,7 +43,41 @@
     return object;
 }
 
-void BuildCameraAndLight(LevelScene& scene) {
+// The tray bar's extent along z.
+constexpr float TrayDepth = 1.5f;
+
+// One spacing per slot plus 0.4, which leaves a margin of 0.2 beyond the end slots' share of the
+// bar.
+float TrayWidth(const int slotCount) {
+    return L::SlotSpacing * static_cast<float>(slotCount) + 0.4f;
+}
+
+// The vertical field of view that shows the whole width of the tray: 42 degrees where that is
+// enough, wider on views narrower than 9:16 and for trays too long for it. `view` must already
+// have its final placement.
+float FittingFieldOfView(const Transform& view, const float aspect, const int slotCount) {
+    constexpr float designFieldOfView = 42.0f;
+    // The shape of the HUD's reference resolution.
+    constexpr float designAspect = 720.0f / 1280.0f;
+    if (aspect <= 0.0f) {
+        return designFieldOfView;
+    }
+    const float designTan = std::tan(glm::radians(designFieldOfView * 0.5f));
+    // A narrower view keeps the horizontal extent it would have at the design aspect.
+    const float tanForAspect = designTan * std::max(1.0f, designAspect / aspect);
+    // The tray's near edge, about 23.4 in front of the camera, is where the view is narrowest.
+    const Vector3 nearEdge(L::BoardCenterX, 0.0f, L::TrayZ - TrayDepth * 0.5f);
+    const float distance = view.InverseTransformPoint(nearEdge).z;
+    const float tanForTray = TrayWidth(slotCount) * 0.5f / (distance * aspect);
+    const float neededTan = std::max(tanForAspect, tanForTray);
+    // Returned as it is, so that rounding does not change the usual view.
+    if (neededTan <= designTan) {
+        return designFieldOfView;
+    }
+    return glm::degrees(2.0f * std::atan(neededTan));
+}
+
+void BuildCameraAndLight(LevelScene& scene, const int slotCount) {
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     // High and in front of the tray, looking down over the tray onto the pile.
@@ -50,7 +86,7 @@
     // a distance of 14.7 tilts the view about 57 degrees down.
     cameraObject.transform().LookAt(Vector3(L::BoardCenterX, 0.0f, 0.2f));
     Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.SetFieldOfView(42.0f);
+    camera.SetFieldOfView(FittingFieldOfView(cameraObject.transform(), camera.aspect(), slotCount));
     camera.SetClearFlags(CameraClearFlags::SolidColor);
     camera.SetBackgroundColor(glm::vec4(0.14f, 0.2f, 0.33f, 1.0f));
     scene.camera = camera;
@@ -167,12 +203,9 @@
 
 Board& BuildTray(const int slotCount) {
     GameObject& trayObject = GameObject::Create("Tray");
-    // One spacing per slot plus 0.4, which leaves a margin of 0.2 beyond the end slots' share of
-    // the bar.
-    const float width = L::SlotSpacing * static_cast<float>(slotCount) + 0.4f;
     const MaterialPtr trayMaterial = Material::CreateLit(glm::vec4(0.32f, 0.2f, 0.14f, 1.0f));
-    GameObject& bar = AddMeshObject("TrayBar", ProceduralMesh::Slab(width, 1.5f, 0.25f), trayMaterial,
-                                    &trayObject.transform());
+    GameObject& bar = AddMeshObject("TrayBar", ProceduralMesh::Slab(TrayWidth(slotCount), TrayDepth, 0.25f),
+                                    trayMaterial, &trayObject.transform());
     bar.transform().SetPosition(Vector3(L::BoardCenterX, 0.0f, L::TrayZ));
     // Its shadow would fall below the board's top, where nothing is drawn.
     bar.GetComponent<MeshRenderer>()->castShadows = false;
@@ -425,7 +458,7 @@
 
 LevelScene BuildLevelScene(const LevelSceneOptions& options) {
     LevelScene scene;
-    BuildCameraAndLight(scene);
+    BuildCameraAndLight(scene, options.slotCount);
     BuildBoard();
     scene.killZone = BuildKillZone();
     scene.board = BuildTray(options.slotCount);
